Multi-select does most work on long selections and long drags: collecting the checked messages, splitting them for deletion, building the copied text and stepping the auto-scroll. The tests for these paths use only short inputs, and the one stepped auto-scroll run takes just two steps. Messages built by the test helper can also share a generated request id, so a long list would not be realistic. Please cover these four paths at length with exact results and order, so they can be made faster safely. An auto-scroll run that never stops should fail its test, not hang it.

The performance question here concerns four paths whose work grows with the input: `GetSelectedMsgList`, `SplitForDelete`, `MultiCopyText` and the repeated calls of `AutoScrollNext`. None of them lives in this test file, so I cannot make them faster from here. What I can do is pin their results at the lengths where their cost matters. Whoever later replaces a scan with a look-up, or reserves memory for the joined text, then finds out at once whether the result or its order has changed.

The clearest sign of short inputs is the auto-scroll loop. It starts at 400, steps by -15 towards the target 365 and collects 385 and 370. The next value would be 355, which is past the target, so the run ends after two steps. A rewrite that computes the steps in another way could satisfy this run and still drift or overrun during a long drag.

That loop has a second weakness. It continues for as long as `AutoScrollNext` returns true, with no bound of its own. If the stop rule breaks, the test does not fail; it keeps appending to `values`. I want the run to stop after a fixed number of steps, so that a broken stop rule shows up as a wrong result. The longest run I plan takes 306 steps, so a bound of 1000 leaves ample room.

A long list also needs believable messages, and `Msg` does not provide them yet. When no request id is passed, it formats the double `id` with `arg(id)`, which uses the `g` format with six significant digits. The id 4294968297 becomes `{r4.29497e+09}`, and so does 4294968299. Neighbouring messages therefore share one request id, although the real program treats it as unique to a message.

With `arg(id, 0, 'f', 0)` the same two ids give `{r4294968297}` and `{r4294968299}`. Zero decimals are enough, because the ids that rely on the generated form are whole numbers. A request id passed by the caller is still used as it is. I prefer correcting the helper to passing an explicit id for each row of the long page, since any later test that builds several messages gets the same benefit.

For the window test I build 120 sent messages and check every third one, which makes 40. The checks are set from the last message to the first. `GetSelectedMsgList` promises list order, so the result must be ascending although the clicks were not. Comparing the whole id vector catches a missing row, a duplicate and a wrong order with one expectation.

Then I uncheck the messages whose position is not a multiple of six, which leaves 20. This matters for a future optimisation, because a cached selection is most likely to go wrong when a check is withdrawn. Clicking Delete must then report exactly those 20 ids and no request ids. Leaving the mode must empty the selection, as the short case just before it already expects.

I keep unsent rows out of the window test on purpose. The delegate may draw a row that is still being sent and a received message with the same words as one, and all messages from `Msg` carry the same words. Mixing them into a long page would test that pairing instead of the selection. Sent messages alone keep the expected ids free of it.

The mixed selection belongs to `SplitForDelete`, which is static and needs no window. Of 120 messages, every third is sent and goes by its id. The others alternate between a negative id in state 1 and id 0 in state 2, and both kinds go by request id. That gives 40 ids and 80 request ids. Both vectors are compared in full, so two separate passes that group the never-sent and the failed rows would be noticed.

For `MultiCopyText` I build 120 parts and the expected string side by side: sender, a space, time, a line break, the text and another line break. Each part has its own sender, time and text, so a swapped or repeated part cannot go unnoticed. The neighbouring check for an empty list stays. A long join is where somebody would plausibly change how the string grows, and the final line break is easy to lose in such a change.

For the scroll I choose distances that are not multiples of 15. From 400 down to the target 5000, the values begin at 415 and end at 4990 after 306 steps, because 5005 is past the target. From 4990 up to the target 405, the run ends at 415 after 305 steps. I avoid landing exactly on a target: the present checks do not say whether that value counts, and I do not want to decide it here.

The two limits also need a run that approaches them from a distance. With a maximum of 990, the run from 400 ends at 985 after 39 steps, since 1000 is over the maximum. With the target -100, the upward run from 400 ends at 10 after 26 steps, since -5 is above the top. The existing single calls from 10 and from 990 already refuse the next step, so the long runs agree with them.

I considered measuring time and rejecting a slow run. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. `QBENCHMARK` does not fit either, because it expects the Qt test runner while these are gtest cases. Exact results at length are the useful guard, and any measurement belongs next to the change that claims a gain. I say so in the header comment, so that nobody mistakes the long cases for timing tests.

The existing expectations keep their values, including the 385 and 370 of the short scroll, which now come from the shared `ScrollRun` helper. `next` remains a local variable because the two single-step checks after it still need an output argument. The 120-row page costs some set-up time in one window test, while the other long cases work on plain values. I think that is a fair price for covering rows that are outside the view when their checks change.

@@ -1,5 +1,7 @@
 // The chat window's multi-select mode (offscreen): entering and leaving, the checked messages,
-// the delete split, action pages, multi copy and the auto-scroll arithmetic.
+// the delete split, action pages, multi copy and the auto-scroll arithmetic. The paths whose work
+// grows with the selection or the scrolled distance also run at length: those cases pin the exact
+// results and set no time limit, which would depend on the machine.
 
 #include "ui/chat/im_wnd.h"
 
@@ -25,11 +27,38 @@
     m.sender = kMe;
     m.msgType = kMsgTypeText;
     m.sendState = sendState;
-    m.reqId = reqId.isEmpty() ? QStringLiteral("{r%1}").arg(id) : reqId;
+    // All digits of the id: the default six would give neighbouring messages one request id.
+    m.reqId = reqId.isEmpty() ? QStringLiteral("{r%1}").arg(id, 0, 'f', 0) : reqId;
     m.sendTime = 1765000000000;
     m.content = QStringLiteral("{\"msgType\":0,\"text\":[{\"txt\":\"m\"}]}");
     m.ParseContent();
     return m;
+}
+
+// More messages than the test window shows at once.
+constexpr int kLongList = 120;
+// A scroll run of this many steps counts as endless.
+constexpr size_t kMaxScrollSteps = 1000;
+
+std::vector<double> IdsOf(const CMsgInfoList& msgs)
+{
+    std::vector<double> ids;
+    for (const CMsgInfo& m : msgs) {
+        ids.push_back(m.msgId);
+    }
+    return ids;
+}
+
+// The values an auto-scroll takes after `value` until it stops.
+std::vector<int> ScrollRun(int value, int step, int target, int maximum)
+{
+    std::vector<int> values;
+    int next = 0;
+    while (values.size() < kMaxScrollSteps && CIMWnd::AutoScrollNext(value, step, target, maximum, next)) {
+        values.push_back(next);
+        value = next;
+    }
+    return values;
 }
 
 class MultiSelect : public ::testing::Test {
@@ -112,6 +141,50 @@
     EXPECT_TRUE(m_wnd.GetSelectedMsgList().empty()) << "leaving clears every check";
 }
 
+TEST_F(MultiSelect, ALongSelectionStaysInListOrder)
+{
+    CMsgInfoList page;
+    for (int i = 1; i <= kLongList; ++i) {
+        page.push_back(Msg(kBase + i));
+    }
+    m_wnd.InsertHistoryMsgList(page, false);
+    m_wnd._onChangeToMultiSelect();
+    MsgListDelegate* delegate = m_wnd.GetMsgListDelegate();
+
+    // Checked from the last to the first: the order of the clicks must not show.
+    std::vector<double> third;
+    for (int i = 3; i <= kLongList; i += 3) {
+        third.push_back(kBase + i);
+    }
+    for (auto it = third.rbegin(); it != third.rend(); ++it) {
+        delegate->SetMsgChecked(*it, true);
+    }
+    const CMsgInfoList checked = m_wnd.GetSelectedMsgList();
+    ASSERT_EQ(checked.size(), third.size());
+    EXPECT_EQ(IdsOf(checked), third);
+    EXPECT_EQ(checked.back().reqId, page.back().reqId);
+    EXPECT_NE(checked.front().reqId, checked.back().reqId);
+
+    // Every second check withdrawn again.
+    std::vector<double> sixth;
+    for (int i = 3; i <= kLongList; i += 6) {
+        delegate->SetMsgChecked(kBase + i, false);
+        sixth.push_back(kBase + i + 3);
+    }
+    EXPECT_EQ(IdsOf(m_wnd.GetSelectedMsgList()), sixth);
+
+    QSignalSpy spy(&m_wnd, &CIMWnd::onMultiSelDeleteLocalMsgList);
+    QToolButton* del = Button(QStringLiteral("Delete"));
+    ASSERT_NE(del, nullptr);
+    del->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).value<std::vector<qreal>>(), sixth);
+    EXPECT_TRUE(spy.at(0).at(2).value<std::vector<QString>>().empty());
+
+    m_wnd._onExitMultiSelectModel();
+    EXPECT_TRUE(m_wnd.GetSelectedMsgList().empty());
+}
+
 TEST_F(MultiSelect, CustomActionsFillTwoOnTheFirstPageThenFivePerPage)
 {
     EXPECT_EQ(CIMWnd::ActionPageOf(4), 0);
@@ -162,6 +235,43 @@
     EXPECT_EQ(CIMWnd::MultiCopyText({{"Bob", "10:01", "whole message"}, {"Me", "10:02", "part"}}),
               "Bob 10:01\nwhole message\nMe 10:02\npart\n");
     EXPECT_EQ(CIMWnd::MultiCopyText({}), "");
+}
+
+TEST(MultiSelectText, ALongDeleteSplitKeepsTheOrderOfBothParts)
+{
+    CMsgInfoList msgs;
+    std::vector<qreal> expectedIds;
+    std::vector<QString> expectedReqIds;
+    for (int i = 1; i <= kLongList; ++i) {
+        if (i % 3 == 0) {
+            msgs.push_back(Msg(kBase + i));
+            expectedIds.push_back(kBase + i);
+            continue;
+        }
+        // In turn never sent (a local id) and failed (no id).
+        const QString reqId = QStringLiteral("{u%1}").arg(i);
+        msgs.push_back(i % 3 == 1 ? Msg(-i, 1, reqId) : Msg(0.0, 2, reqId));
+        expectedReqIds.push_back(reqId);
+    }
+    std::vector<qreal> ids;
+    std::vector<QString> reqIds;
+    CIMWnd::SplitForDelete(msgs, ids, reqIds);
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(reqIds, expectedReqIds);
+}
+
+TEST(MultiSelectText, ALongCopyKeepsEveryPartInOrder)
+{
+    std::vector<CIMWnd::CopyPart> parts;
+    QString expected;
+    for (int i = 1; i <= kLongList; ++i) {
+        const QString sender = QStringLiteral("S%1").arg(i);
+        const QString time = QStringLiteral("10:%1").arg(i);
+        const QString text = QStringLiteral("text %1").arg(i);
+        parts.push_back({sender, time, text});
+        expected += sender + QLatin1Char(' ') + time + QLatin1Char('\n') + text + QLatin1Char('\n');
+    }
+    EXPECT_EQ(CIMWnd::MultiCopyText(parts), expected);
 }
 
 TEST(MultiSelectText, AutoScrollArithmetic)
@@ -181,16 +291,29 @@
     EXPECT_FALSE(CIMWnd::AutoScrollPlan(200, 215, 100, 500, 400, target, step));
 
     // Steps of 15 until the target is passed, the top or the maximum is reached.
-    std::vector<int> values;
-    int value = 400;
+    EXPECT_EQ(ScrollRun(400, -15, 365, 1000), (std::vector<int>{385, 370}));
     int next = 0;
-    while (CIMWnd::AutoScrollNext(value, -15, 365, 1000, next)) {
-        values.push_back(next);
-        value = next;
-    }
-    EXPECT_EQ(values, (std::vector<int>{385, 370}));
     EXPECT_FALSE(CIMWnd::AutoScrollNext(10, -15, -100, 1000, next)) << "the top";
     EXPECT_FALSE(CIMWnd::AutoScrollNext(990, 15, 2000, 1000, next)) << "the maximum";
 }
 
+TEST(MultiSelectText, ALongAutoScrollEndsOnTheLastStepBeforeItsLimit)
+{
+    const std::vector<int> down = ScrollRun(400, 15, 5000, 10000);
+    ASSERT_EQ(down.size(), 306u);
+    EXPECT_EQ(down.front(), 415);
+    EXPECT_EQ(down.back(), 4990);
+    const std::vector<int> up = ScrollRun(4990, -15, 405, 10000);
+    ASSERT_EQ(up.size(), 305u);
+    EXPECT_EQ(up.back(), 415);
+
+    // The maximum and the top end a run whose target lies beyond them.
+    const std::vector<int> toMaximum = ScrollRun(400, 15, 5000, 990);
+    ASSERT_EQ(toMaximum.size(), 39u);
+    EXPECT_EQ(toMaximum.back(), 985);
+    const std::vector<int> toTop = ScrollRun(400, -15, -100, 1000);
+    ASSERT_EQ(toTop.size(), 26u);
+    EXPECT_EQ(toTop.back(), 10);
+}
+
 } // namespace
